The window test for view sources and loads credits a click on "Half-resolution decode" with the reload in place and the draft source made from the half decode, but it doesn't show that the click causes them. It only checks that the source lines appear somewhere in the log, and no run leaves the switch untouched.

Please have the tests check that the first draft and clean sources of the full decode are logged before the half-decode draft. They should also check that a window nobody clicks in logs a single load, of a new file, and no half-decode draft. Otherwise an unrequested reload could be mistaken for the click's effect.

The source checks in SourcesAndLoadsAreLoggedAsTheyAreMade go through a list of expected lines and ask, for each one, that out.find does not return npos. That proves presence and nothing about order. The list holds both the sources of the full decode, such as "context render at 1/2 of Full", and the draft made after the click, "context render at 1/2 of 1/2". The test's name says the lines come as things are made, yet a log with those two swapped would satisfy every check in that loop.

The load checks are stronger, because they collect the matches in log order and require exactly two of them, the first "new file" and the second "in place". Even so, they only describe a run in which the switch is clicked. If the window reloaded by itself shortly after opening and the click did nothing, the log could still hold those two loads. What is missing is the control case: the same kind of window, not clicked, which should log one load.

For the order, I compare positions in the log. I take the position of the half-decode draft and require the first draft and the clean source of the full decode to stand before it. As an example, take a log where "context render at 1/2 of 1/2" starts at offset 100 and "context render at 1/2 of Full" at offset 400. The present loop accepts it, since neither find gives npos. The new comparison asks whether 400 is less than 100, and fails. In the expected order, with the offsets exchanged, both the loop and the comparison pass. If a full-decode line is missing, its position is npos, which is less than nothing, so that comparison fails too. If the half-decode line is missing, the comparison could pass on its own, but the loop just above already catches that case.

I deliberately do not compare the source lines with the load lines. A load line is written when a load finishes, and whether the new draft is announced just before or just after that moment is not something these checks establish. Pinning it would turn a guess into a requirement. The order of full-decode sources before the half-decode one is safe, because the test already treats the former as the first sources and the latter exists only once the half decode has been asked for.

The second run needs the same reading of load lines, so the regular expression and its loop belong in one function that both tests call. Copying the pattern would leave two texts to keep in step with one log format. I keep the result as std::smatch values, so the existing checks on loads[0] and loads[1] stand as they are. The matches refer to the string they were found in, so the log has to outlive them; both tests hold it in a local variable, and the comment on the function says so. The file already uses std::vector, so I include its header directly as well.

For the untouched window I use drive_window with a step whose only xdotool word is a sleep. drive_window waits for the clean source, focuses the window, runs the step and then waits for the step's pattern, so asking for "   new file" makes sure the load line is present before the window is ended. The two seconds in the step leave some time for an unrequested reload to show. This cannot rule out a reload that comes much later, but it covers the period in which the other test makes its click.

In that run the test should pin one load, marked "new file", with nothing kept and equal detail and base revisions, just as the first load of the clicked run has. A log with one "new file" line and one "in place" line gives two matches, which the clicked test wants and the new test refuses. It also requires that no draft at 1/2 of 1/2 appears. Together the two runs attribute the second load to the click, and no present check is dropped or loosened. The price is one more window start.

@@ -2,11 +2,12 @@
 // the app's debug level: the draft ("context") and clean ("working") sources with
 // their resolutions as they are made, following the zoom, and each finished load with
 // the detail it kept, for a new file and for the reload in place that a click on
-// "Half-resolution decode" asks for.
+// "Half-resolution decode" asks for; a window left alone has the one load.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "sidebar/kit/theme.hpp"
 #include "support/drawn_text.hpp"
@@ -21,6 +22,17 @@
 using sidebar::theme::Metrics;
 
 class ViewSourcesWindowTest : public TextWindowFixture {};
+
+// The lines of the finished loads in a log, in order: 1 the detail kept, 2 its revision,
+// 3 the base's revision, 4 "new file" or "in place". The matches refer into `log`, which
+// has to outlive them.
+std::vector<std::smatch> load_lines(const std::string& log) {
+  static const std::regex load(
+      R"(debug load   kept ([0-9]+) detail at v([0-9]+)   base v([0-9]+)   (new file|in place)\n)");
+  std::vector<std::smatch> loads;
+  for (std::sregex_iterator it(log.begin(), log.end(), load), end; it != end; ++it) loads.push_back(*it);
+  return loads;
+}
 
 TEST_F(ViewSourcesWindowTest, SourcesAndLoadsAreLoggedAsTheyAreMade) {
   ASSERT_TRUE(write_png(dir_ / "big.png", small_rgb(1600, 1200), 1600, 1200));
@@ -44,14 +56,15 @@
                            "working render at 1/4 of Full (viewport 0.250 device px a source px), 400x300",
                            "context render at 1/2 of 1/2 (picker 1/2), 800x600"})
     EXPECT_NE(out.find(std::string("debug ") + line + "\n"), std::string::npos) << line << "\n" << out;
+  // The half decode's draft comes of the click, after both first sources of the full one.
+  const std::size_t halved = out.find("context render at 1/2 of 1/2");
+  EXPECT_LT(out.find("context render at 1/2 of Full"), halved) << out;
+  EXPECT_LT(out.find("working render at 1/4 of Full"), halved) << out;
   EXPECT_EQ(out.find("working render at Full"), std::string::npos) << out;
   EXPECT_EQ(out.find("clean  1600x1200"), std::string::npos) << out;
   // The new file keeps nothing at the revision it opens at; the reload in place, of a
   // picture of another size, keeps nothing either and renders at the next revision.
-  const std::regex load(
-      R"(debug load   kept ([0-9]+) detail at v([0-9]+)   base v([0-9]+)   (new file|in place)\n)");
-  std::vector<std::smatch> loads;
-  for (std::sregex_iterator it(out.begin(), out.end(), load), end; it != end; ++it) loads.push_back(*it);
+  const std::vector<std::smatch> loads = load_lines(out);
   ASSERT_EQ(loads.size(), 2u) << out;
   EXPECT_EQ(loads[0][4], "new file");
   EXPECT_EQ(loads[0][1], "0");
@@ -61,5 +74,19 @@
   EXPECT_EQ(std::stoi(loads[1][3]), std::stoi(loads[1][2]) + 1);
 }
 
+// With nobody clicking, the file is loaded once and no draft is made from a half decode:
+// the second load and its draft in the test above are the click's doing.
+TEST_F(ViewSourcesWindowTest, AWindowLeftAloneLoadsItsFileOnce) {
+  ASSERT_TRUE(write_png(dir_ / "big.png", small_rgb(1600, 1200), 1600, 1200));
+  const std::string out =
+      drive_window("--open big.png --zoom 0.25", "working render at 1/4 ", {{"sleep 2", "   new file"}});
+  const std::vector<std::smatch> loads = load_lines(out);
+  ASSERT_EQ(loads.size(), 1u) << out;
+  EXPECT_EQ(loads[0][4], "new file");
+  EXPECT_EQ(loads[0][1], "0");
+  EXPECT_EQ(loads[0][2], loads[0][3]);
+  EXPECT_EQ(out.find("context render at 1/2 of 1/2"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace tintaver
